Looking up an archive member by name can select the wrong member. A stored name that is merely the beginning of the requested one is accepted, so asking for "foo.o" in an archive where "foo" comes first examines "foo" without any report. If "foo.o" is absent, the user still gets "foo" instead of the message that there is no such member.

The lookup should select the member whose whole name was asked for. Names that fill the header's fixed name field may have been cut there by the archiver, so a longer request should still find such a member, but only when no member carries the whole name.

The lookup in ofile_specific_member walks the member headers and stops at the first one for which name_matches returns true. That function behaves like strncmp(object_name, name, name_size): it compares as many bytes as the stored name has and returns true when they run out. It never checks whether object_name also ends at that point. A stored name that is a proper prefix of the requested name therefore counts as a match.

Take an archive with the members "foo" and "foo.o", in that order, and a request for "foo.o". At the first header name_size is 3, the bytes f, o, o agree, the loop ends and the function returns true, so "foo" is selected. With the new lines len is 5, name_size 3 is smaller than len, and the function returns false at once. At the second header name_size equals len, the five bytes agree, and "foo.o" is selected. If "foo.o" is missing, the walk now reaches its end and the existing "does not contain a member named" report is given.

The mistake only goes one way. A stored name longer than the request already fails today, because the terminating NUL of object_name is compared with a further character of the stored name. The exception is a stored name with a NUL at that position, which today counts as the end of the name. That has to stay, since names stored after the header can be padded with NULs. The new function keeps it explicitly: when name_size is greater than len, the one byte after the compared part has to be a NUL.

The smallest fix would be to test object_name[name_size] after the loop. I don't want to stop there, because the loose comparison also has a useful effect. The ar_name field holds 16 bytes, and an archiver that doesn't write longer names elsewhere may simply cut them at that width. Today a request for the full name finds such a member through the prefix rule, and a strict comparison alone would lose it.

So I separate the two cases. name_matches gets a length and answers whether the stored name, up to its first NUL, is exactly the first len bytes of object_name. With the full length of the request this is equality. With kNameField as the length it tells whether the stored name is the request cut at the field width. One function with one precise meaning serves both questions, and the chunked reading through read_bytes stays as it is.

Which names may be treated as cut depends on where they come from, so read_member records it in name_cut. The flag is set when no bytes of a "#1/" name precede the contents and the name is as long as the field. A name stored in the extended form has its real length and is never taken for a cut one. A shorter plain name had room left in the field, so I treat it as complete. An archiver that cuts one character earlier would no longer be served by the prefix rule. I accept that, because such a name can't be told from a genuine name of 15 characters.

The order of preference matters as well. Returning a cut match immediately would bring back the same error in a smaller form, since a member with the whole name may follow. The walk therefore remembers the first cut candidate and goes on, and it uses the candidate only after the last header. For example, a request for "long_object_name_two.o" has 22 characters. A member whose field holds "long_object_name", which is 16 characters, is accepted at once today. With the new lines it becomes the candidate, and a later member with the full 22-character name wins over it. If there is none, the candidate is selected as before.

I keep the whole member_at record of the candidate rather than its offset. Reading the header again would cost another read, and it could probably repeat a report about a bad "#1/" name. One visible consequence remains: since the walk now continues past prefix matches, it may reach malformed names further on and report them, where it previously stopped earlier. That is the same thing that happens today for any member near the end of an archive.

The selected member's own name still comes from copy_member_name with the same arguments. Its comment promises no more bytes than object_name has, and this suits both outcomes: a whole match and a cut name that is shorter than the request. The test for a name_size above 0 stays in front of the whole-name comparison, so an empty stored name still can't match an empty request. The signature of ofile_specific_member doesn't change, and its caller in ofile.cpp still tests only for a zero result.

Tests should pin down "foo" before "foo.o" with a request for each, and the same request with "foo.o" absent, which has to return 0 with the report. An extended name padded with NULs should still match its unpadded form. For the field width, I would check a cut name alone, a cut name followed by a member with the full name, and a request of exactly 16 characters against a full field, which is an ordinary whole match. A stored name of more than 64 bytes is also worth a case, because it takes the comparison through more than one chunk.

@@ -64,23 +64,29 @@
     return true;
 }
 
-// Whether strncmp(object_name, name, name_size) is 0 for the name at `name`
-// in the file: no byte past the end of `object_name` is read.
-bool name_matches(ofile* ofile, uint64_t name, uint64_t end, uint32_t name_size, const char* object_name)
-{
+// Whether the name at `name` in the file, up to its first NUL, is exactly
+// the first `len` bytes of `object_name` (`len` is at most its length): a
+// name that is only the beginning of them does not match.
+bool name_matches(ofile* ofile, uint64_t name, uint64_t end, uint32_t name_size, const char* object_name,
+                  uint64_t len)
+{
+    if (name_size < len)
+        return false;
     char chunk[64];
     uint64_t i = 0;
-    while (i < name_size) {
-        const uint64_t n = name_size - i < sizeof chunk ? name_size - i : sizeof chunk;
+    while (i < len) {
+        const uint64_t n = len - i < sizeof chunk ? len - i : sizeof chunk;
         read_bytes(&ofile->reader, name + i, end, chunk, n);
-        for (uint64_t j = 0; j < n; ++j, ++i) {
-            if (object_name[i] != chunk[j])
-                return false;
-            if (object_name[i] == '\0')
-                return true;
-        }
-    }
-    return true;
+        if (memcmp(object_name + i, chunk, n) != 0)
+            return false;
+        i += n;
+    }
+    if (name_size == len)
+        return true;
+    // Bytes are left: the name ends here only with a NUL.
+    char after;
+    read_bytes(&ofile->reader, name + len, end, &after, 1);
+    return after == '\0';
 }
 
 // The matched name up to its first NUL, as a terminated heap copy. It has no
@@ -211,6 +217,7 @@
     uint64_t size;      // the contents with the name, clipped
     uint64_t next;      // the next header, from the archive's start
     bool name_refused;  // a "#1/" name that failed its checks
+    bool name_cut;      // a plain name that fills its field: maybe cut there
 };
 
 member_at read_member(ofile* ofile, uint64_t base, uint64_t size, uint64_t off)
@@ -235,6 +242,7 @@
             m.name_refused = true;
         }
     }
+    m.name_cut = m.ext == 0 && m.name_size == kNameField;
     m.next = m.after_hdr + m.size + (m.size & 1);
     return m;
 }
@@ -266,15 +274,28 @@
     if (!archive_range(ofile, "ofile_specific_member", &base, &size))
         return 0;
     const uint64_t end = base + size;
+    const uint64_t len = strlen(object_name);
+    // The first member whose name is `object_name` cut to the name field. It
+    // is taken only when no member has the whole name.
+    member_at cut{};
+    bool have_cut = false;
     uint64_t off = SARMAG;
     // A header that does not fit before the archive's end ends the walk.
     while (off + sizeof(ar_hdr) <= size) {
         const member_at m = read_member(ofile, base, size, off);
-        if (m.name_size > 0 && name_matches(ofile, m.name, end, m.name_size, object_name))
+        if (m.name_size > 0 && name_matches(ofile, m.name, end, m.name_size, object_name, len))
             return select_member(ofile, base, size, m,
                                  copy_member_name(ofile, m.name, end, m.name_size, object_name));
+        if (!have_cut && m.name_cut && len > kNameField
+            && name_matches(ofile, m.name, end, m.name_size, object_name, kNameField)) {
+            cut = m;
+            have_cut = true;
+        }
         off = m.next;
     }
+    if (have_cut)
+        return select_member(ofile, base, size, cut,
+                             copy_member_name(ofile, cut.name, end, cut.name_size, object_name));
     archive_error(ofile, "does not contain a member named: %s", object_name);
     clear_selection(ofile);
     return 0;
